When `session_idle_days` is small, a session in steady use still ends. With a value of 1 the idle clock is never stored again, so every session dies one day after sign-in, however often it is used. With 2, a recent call may not count. A session in regular use should stay signed in at any idle limit of a day or more, at the cost of somewhat more frequent writes for short limits. Limits of 24 days and above should behave as now. The cause is a fixed number that silently depends on a setting, so the file's fixed times, token sizes and morvalen ID lengths should also be named, with their dependencies checked.

The fault is in `account_for_token`. It computes `idle_limit` as `session_idle_days` times 86400 and rejects a session when `last_seen_at` is smaller than `now - idle_limit`. Further down it calls `touch_session` only when `now - found->last_seen > 86400`. The first number follows the setting, while the second is fixed at one day. Nothing in the code relates the two.

With `session_idle_days` at 1, both comparisons use 86400. A session that is older than 86400 seconds is already rejected by the read, and a session that passes the read is never older than 86400 seconds. The refresh condition can therefore never be true for an accepted session, and `last_seen_at` keeps the value it got at sign-in.

Take a session created at second 0 with a limit of one day. A request at 80000 is accepted, but 80000 is not greater than 86400, so nothing is written. A request at 86401 compares 0 with 1 and is rejected, although the client was active only 6401 seconds earlier. The setting promises an idle limit, but what it delivers here is a fixed lifetime.

A limit of two days is only partly better. If the client signs in at 0, calls at 72000 and calls again at 176400, the call at 72000 leaves no trace. At 176400 the stored 0 is below 176400 minus 172800, which is 3600, so the session is refused after 104400 seconds of real idleness. In general, up to one day of activity can be lost. That hardly matters at 180 days, which is the default, but it is half of a two-day limit.

The refresh interval should therefore follow from the limit. I take a twenty-fourth of the idle limit and cap it at one day. For one day this gives 3600 seconds, and for two days 7200. From 24 days upwards the cap applies, so the interval is 86400 as today, and 180 days behaves exactly as before. Writing on every request would be simpler, but the existing comment rightly warns that this would serialise every call.

In the one-day example, the request at 80000 is now more than 3600 seconds after the stored time, so 80000 is written. At 86401 the session has been idle for 6401 seconds, which is accepted, and the clock is stored again. In the two-day example, 72000 is stored and the call at 176400 passes, because 104400 is below 172800.

Some imprecision remains, and I want the comment to admit it. A use within the refresh interval is still not stored, so a session can end early by at most that interval: one hour for a one-day limit, one day for long limits. The cost is a write at most about once per interval for a session that is called one request at a time. Simultaneous requests can each find the refresh due, as they can now, and a second `touch_session` does no harm.

Both comparisons belong next to each other, so I put them in a small `SessionTimes` value with `ran_out` and `refresh_due`, built by `session_times` from the number of days. The operators stay as they are: idle for exactly the limit is accepted, and a refresh needs strictly more than the interval. A setting of 0 gives 0 for both values, so a session is accepted only while its stored time is not in the past, as today. Because the function is `constexpr`, two `static_assert` lines can pin 1 day to an hour and 180 days to a day.

The session query and the account lookup move into `find_live_session`, which receives the connection, the hash and the times. They must still run inside the single `store.read`, so that the session and its account come from the same snapshot. The refresh stays a second transaction, and a session deleted in between still matches no row. `account_for_token` then reads as look up, refresh if due, return, and the member API, which calls it with the presented token, gets the same kind of result.

The same weakness, a number whose partner is known only from a comment, appears elsewhere in this file. `create_session` turns 32 random bytes into 43 characters, and `account_for_token` rejects anything longer than 256. If someone raised the byte count far enough, every new token would be refused on its first use. I derive the token length from the byte count with the libsodium macro already in use here and assert that it fits the bound. The bound itself stays at 256, because lowering it to 43 would be a separate decision about what input is accepted.

The constructor has the plainest case. Its comment asks the reader to check that 900, 600 and 3600 agree with setting names that end in `15min`, `10min` and `hour`. A helper that takes a count and a `std::chrono::minutes` window lets each initialiser show the unit beside the setting, with the same conversion to `std::size_t` and the same gap of 0. `RateLimiter` holds a mutex and so cannot be moved, but returning a prvalue from the helper constructs the member in place.

Two other constructor numbers deserve names for the same reason. The key size of 32 appears twice, and `load_or_create_secret` throws when a file has the wrong size, so the constant's comment should say that it must not change for existing data directories. The factor 1024 becomes a named KiB conversion. The values passed on are the same in both cases.

In `new_morvalen_id` the starting length 9, the eight attempts and the cap of 32 become constants, and the cap moves into the loop's step. The sequence of lengths is unchanged: eight draws at 9 digits, eight at 10, and so on up to 32, where it stays. I assert that the starting length does not exceed the cap, since otherwise the step would shorten the number.

A test should store a session with `session_idle_days` at 1 and a `last_seen_at` two hours back, call `account_for_token`, and check that the stored time has moved to the present. A second case with 180 days and the same two hours should find it unmoved, and one with two days passed should find it refreshed. A session idle beyond its limit should still be refused with its row untouched. The token and number checks need no run-time test, because a wrong combination no longer compiles.

@@ -5,12 +5,14 @@
  * account again. Methods that take a connection work inside the caller's transaction, while
  * account_for_token opens its own. Revocation has two halves: revoke_credentials changes the
  * database and returns the account, and announce_revocation passes an account to hooks that get no
- * connection.
+ * connection. The fixed times, session token sizes and morvalen ID lengths stand at the start of
+ * the unnamed namespace, with compile-time checks that they fit together.
  */
 #include "account/account_runtime.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -38,6 +40,61 @@
 
 namespace {
 
+// The store and the rate limiters count time in plain seconds.
+constexpr std::int64_t in_seconds(std::chrono::seconds time) {
+    return time.count();
+}
+
+// The size of both key files. A file of another size is refused, so this must not change for data
+// directories that exist already.
+constexpr std::size_t kKeyFileBytes = 32;
+constexpr std::size_t kBytesPerKib = 1024;
+
+// At most this many codes go to one e-mail address in the window; the gap between two is a setting.
+constexpr std::size_t kSendsPerAddress = 10;
+constexpr std::chrono::hours kSendWindow{1};
+
+// Session tokens are random bytes in unpadded URL-safe base64: 32 bytes become 43 characters. The
+// encoded length of libsodium counts the terminating zero, which is no part of the token.
+constexpr std::size_t kSessionTokenBytes = 32;  // 256 bits
+constexpr std::size_t kSessionTokenLength =
+    sodium_base64_ENCODED_LEN(kSessionTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+// Longer input is refused unseen.
+constexpr std::size_t kMaxPresentedTokenLength = 256;
+static_assert(kSessionTokenLength <= kMaxPresentedTokenLength,
+              "account_for_token would refuse every token that create_session makes");
+
+// Morvalen IDs start with this many digits and grow by one after so many taken numbers in a row.
+constexpr std::size_t kMorvalenIdDigits = 9;
+constexpr std::size_t kMorvalenIdMaxDigits = 32;
+constexpr int kMorvalenIdAttempts = 8;
+static_assert(kMorvalenIdDigits <= kMorvalenIdMaxDigits);
+
+// When a session ends and when its idle clock is stored again, both in seconds. A use within
+// `refresh_after` of the stored time is not recorded, so a session may end early by up to that
+// long; it must therefore stay well below `idle_limit`.
+struct SessionTimes {
+    std::int64_t idle_limit;
+    std::int64_t refresh_after;
+
+    // A session idle for exactly the limit is still accepted.
+    constexpr bool ran_out(std::int64_t last_seen, std::int64_t now) const {
+        return last_seen < now - idle_limit;
+    }
+    constexpr bool refresh_due(std::int64_t last_seen, std::int64_t now) const {
+        return now - last_seen > refresh_after;
+    }
+};
+
+// The clock is stored once per 24th of the idle limit, but never needs storing more than once a
+// day: a write per request would serialise every call.
+constexpr SessionTimes session_times(int idle_days) {
+    const std::int64_t idle_limit = in_seconds(std::chrono::days(idle_days));
+    return {idle_limit, std::min(in_seconds(std::chrono::days(1)), idle_limit / 24)};
+}
+static_assert(session_times(1).refresh_after == in_seconds(std::chrono::hours(1)));
+static_assert(session_times(180).refresh_after == in_seconds(std::chrono::days(1)));
+
 // Without an SMTP URL, mail goes to an outbox file in the data directory instead of a mail server.
 std::unique_ptr<mail::Mailer> make_mailer(const AccountSettings& settings,
                                           const std::filesystem::path& data_dir) {
@@ -65,6 +122,15 @@
     sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
     hex.pop_back();
     return hex;
+}
+
+std::string random_session_token() {
+    unsigned char raw[kSessionTokenBytes];
+    randombytes_buf(raw, sizeof raw);
+    char encoded[kSessionTokenLength + 1];
+    sodium_bin2base64(encoded, sizeof encoded, raw, sizeof raw,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return encoded;
 }
 
 // Chat user IDs: a prefix ("u" real, "vs_" shadow) and random hex digits.
@@ -84,28 +150,54 @@
     }
 }
 
+struct LiveSession {
+    AccountInfo info;
+    std::int64_t last_seen;  // as stored, before any refresh
+};
+
+// The session stored under `hash` with its account, or nothing when it is unknown or idle too long.
+// Both are read on the caller's connection and so belong to the same state.
+std::optional<LiveSession> find_live_session(store::Connection& c, const store::Blob& hash,
+                                             const SessionTimes& times, std::int64_t now) {
+    const auto row = c.query_one(
+        "SELECT account_id, last_seen_at FROM sessions WHERE token_hash = ?", {hash});
+    if (!row || times.ran_out(row->integer(1), now))
+        return std::nullopt;
+    auto account = repo::by_id(c, row->integer(0));
+    if (!account)
+        return std::nullopt;
+    return LiveSession{std::move(account->info), row->integer(1)};
+}
+
+// A limiter per client address: at most `max_events` in `window`, with no gap between two.
+RateLimiter per_client(int max_events, std::chrono::minutes window) {
+    return RateLimiter(static_cast<std::size_t>(max_events), in_seconds(window), 0);
+}
+
 }  // namespace
 
 // Signatures and verification codes use separate key files. Password memory is configured in KiB
-// and passed on multiplied by 1024, and a queue setting of 0 is raised to 1. The limiter windows
-// are in seconds and must agree with the names of their settings: 900 for 15 minutes, 600 for 10
-// minutes, 3600 for an hour.
+// and passed on in bytes, and a queue setting of 0 is raised to 1. Each window per client address
+// stands beside the setting whose name states it.
 AccountRuntime::AccountRuntime(const AccountSettings& s, const std::filesystem::path& dir,
                                store::Store& st)
     : settings(s),
       data_dir(dir),
       store(st),
-      signer(load_or_create_secret(dir / "user-sig.key", 32), s.app_id, s.sig_lifetime_seconds),
-      passwords(PasswordCost{s.password_ops, s.password_memory_kib * 1024},
+      signer(load_or_create_secret(dir / "user-sig.key", kKeyFileBytes), s.app_id,
+             s.sig_lifetime_seconds),
+      passwords(PasswordCost{s.password_ops, s.password_memory_kib * kBytesPerKib},
                 HashingLimits{s.password_threads, std::max<std::size_t>(1, s.password_queue)}),
-      codes(load_or_create_secret(dir / "verification-code.key", 32)),
+      codes(load_or_create_secret(dir / "verification-code.key", kKeyFileBytes)),
       mailer(make_mailer(s, dir)),
-      sends_per_address(10, 3600, s.code_send_interval_seconds),
+      sends_per_address(kSendsPerAddress, in_seconds(kSendWindow), s.code_send_interval_seconds),
       failed_logins_per_account(s.login_delays),
-      failed_logins_per_client(static_cast<std::size_t>(s.failed_logins_per_address_15min), 900, 0),
-      logins_per_client(static_cast<std::size_t>(s.logins_per_address_10min), 600, 0),
-      registrations_per_client(static_cast<std::size_t>(s.registrations_per_address_hour), 3600, 0),
-      code_checks_per_client(static_cast<std::size_t>(s.code_checks_per_address_15min), 900, 0) {}
+      failed_logins_per_client(
+          per_client(s.failed_logins_per_address_15min, std::chrono::minutes(15))),
+      logins_per_client(per_client(s.logins_per_address_10min, std::chrono::minutes(10))),
+      registrations_per_client(per_client(s.registrations_per_address_hour, std::chrono::hours(1))),
+      code_checks_per_client(
+          per_client(s.code_checks_per_address_15min, std::chrono::minutes(15))) {}
 
 // The bump comes before the read so that the returned account carries the new generation;
 // signatures made from an older copy would carry the old one. An unknown account passes the bump
@@ -142,55 +234,33 @@
     return out;
 }
 
-// The 32 random bytes become 43 characters of unpadded URL-safe base64. The plain token exists
-// only in the return value, so it cannot be read back from the database later.
+// The plain token exists only in the return value, so it cannot be read back from the database
+// later.
 std::string AccountRuntime::create_session(store::Connection& c, std::int64_t account_id,
                                            std::int64_t now) const {
-    unsigned char raw[32];  // 256 bits
-    randombytes_buf(raw, sizeof raw);
-    char encoded[sodium_base64_ENCODED_LEN(sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(encoded, sizeof encoded, raw, sizeof raw,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    const std::string token = encoded;
+    const std::string token = random_session_token();
     repo::insert_session(c, token_hash(token), account_id, now,
                          static_cast<std::size_t>(settings.sessions_per_account));
     return token;
 }
 
 std::optional<AccountInfo> AccountRuntime::account_for_token(std::string_view token) const {
-    // Tokens from create_session have 43 characters, so the bound spares hashing and a query for
-    // input that cannot match.
-    if (token.empty() || token.size() > 256)
+    // The bound spares hashing and a query for input that create_session cannot have made.
+    if (token.empty() || token.size() > kMaxPresentedTokenLength)
         return std::nullopt;
     const auto hash = token_hash(token);
     const std::int64_t now = unix_now();
-    const std::int64_t idle_limit = std::int64_t{settings.session_idle_days} * 86400;
-    struct Found {
-        AccountInfo info;
-        std::int64_t last_seen;
-    };
-    // Session and account are read in one transaction and so belong to the same state. With 30
-    // idle days the limit is 2592000 seconds, and a session idle for exactly that long is still
-    // accepted.
-    auto found = store.read([&](store::Connection& c) -> std::optional<Found> {
-        const auto row = c.query_one(
-            "SELECT account_id, last_seen_at FROM sessions WHERE token_hash = ?", {hash});
-        if (!row || row->integer(1) < now - idle_limit)
-            return std::nullopt;
-        auto account = repo::by_id(c, row->integer(0));
-        if (!account)
-            return std::nullopt;
-        return Found{std::move(account->info), row->integer(1)};
-    });
-    if (!found)
+    const SessionTimes times = session_times(settings.session_idle_days);
+    auto session = store.read(
+        [&](store::Connection& c) { return find_live_session(c, hash, times, now); });
+    if (!session)
         return std::nullopt;
-    // Refresh the idle clock at most once a day: a write per request would serialise every call.
-    if (now - found->last_seen > 86400) {
+    if (times.refresh_due(session->last_seen, now)) {
         // This is a second transaction. If the session was deleted in between, the update matches
         // no row and does not bring it back.
         store.write([&](store::Connection& c) { repo::touch_session(c, hash, now); });
     }
-    return std::move(found->info);
+    return std::move(session->info);
 }
 
 MorvalenQuota AccountRuntime::quota(store::Connection& c, std::int64_t account_id,
@@ -260,11 +330,12 @@
 
 std::string AccountRuntime::new_morvalen_id(store::Connection& c) const {
     // Numbers: never equal to an account name (those begin with a letter).
-    for (std::size_t digits = 9;; ++digits) {
-        // After eight taken numbers in a row the length grows by one digit, up to 32, so the
-        // search stays short as the shorter numbers fill up.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::string id = random_digits(std::min<std::size_t>(digits, 32));
+    for (std::size_t digits = kMorvalenIdDigits;;
+         digits = std::min(digits + 1, kMorvalenIdMaxDigits)) {
+        // When every attempt at one length is taken, the length grows by one digit up to the
+        // maximum, so the search stays short as the shorter numbers fill up.
+        for (int attempt = 0; attempt < kMorvalenIdAttempts; ++attempt) {
+            std::string id = random_digits(digits);
             if (!repo::name_taken(c, id))
                 return id;
         }
